The stored-policy test reads little of what a replaced policy set leaves on disk. After activation and after the last restart it looks at rule names alone, so lost parameters or a stale set row at those points pass unnoticed. It also ends once a rule has gone. Nothing shows that a later set can bring that rule back with its new limits instead of the ones it was dropped with. Each stage should check the set id and version, the exact rules and one limit per rule, including for a returned rule and after another restart.

The policy test activates a device with set 3, version 9, replaces that set with version 10 during a resume, and restarts. It reads the database with the sqlcipher tool each time the endpoint is stopped, but it does not read the same things each time. Only after the replacement does it look at the rule names, the row in policy_set and the params column together. After the activation and after the last restart it selects names alone.

That leaves two of the three readings weak. If the activation stored both rules with an empty params text, the name query would still return the two expected names and the check would pass. The same holds at the end: a restart that rewrote the remaining rule's params, or the version in policy_set, would go through as long as the rule name stayed. The confirmation on resume covers the id and version that the device reports, which is not the same as what the file holds after Stop.

The second gap is the end of the story. The test shows that a rule missing from a newer set disappears and stays away across a restart. It does not show what happens when a later set contains the rule again. That is the case where stale data would do harm, because anything that still remembers the dropped rule could supply its old parameters, and the name query alone would look correct.

I want one description of the stored state that every stage uses. ExpectStored takes the key, the expected id and version row, and a map from rule name to one member that its params must contain. It compares the policy_set rows exactly, then reads name and params in one query. The row count has to equal the number of expected rules, and each expected name has to be present.

The row count matters because Pairs turns the rows into a map, and a map hides a duplicate name. With the count checked on the raw rows first, two rows for one rule fail even though the map would hold a single entry. Given equal counts and every expected name found, there is no room for an extra rule either. So the helper is as strict about names as the vector comparison it replaces after the replacement and after the restart. I keep the literal name comparison right after the activation, so the exact texts stay pinned there independently of the constants.

For the parameters I search for a member such as "max_value":4 in the stored text, as the present check after the replacement does. Comparing the whole JSON text would tie the test to the order of members and to every default that a rule writes out, which is not what this test is about. The search has a known limit: "max_value":4 would also match a value of 40. The values I choose do not produce that confusion with one another, since the limits are 6, 4 and 5 for one rule and 8 and 10 for the other.

The returning rule needs a second set with both rules and different limits. Copying the long JSON literal to change two numbers would make it hard to see what differs, so TwoRules builds it from min_length and max_value. TwoRules(8, 6) produces the same text as the present kTwoRules, and TwoRules(10, 5) is the set that brings the rule back. The rule names come from the constants in the policy rule header, which the test now includes.

Take version 11 with TwoRules(10, 5) against a store that revives the dropped rule with its old parameters. The present lines stop after the restart on version 10, so this fault cannot show at all. Under the new lines the stored text for the strength rule contains "min_length":8, the search for "min_length":10 finds nothing, and the failure prints the stored text. A correct store gives the row 3|11, two rules, and the limits 10 and 5.

The activation gives a simpler example. If the stored params of the connection rule were just {} after version 9, the present name query would still return both names and pass. The new check looks for "max_value":6 in that text and fails. It also makes the later check for 4 more meaningful, because the file is now known to have held 6 before the replacement.

I considered a separate test for the returning rule. It would need an activation of its own, and the database paths here are fixed relative names, so a second activation in the same directory would probably find the device already provisioned. Continuing from the state that the test has already built avoids that, and the returned rule only makes sense after its removal anyway. The cost is two more resumes in one test, which I accept. The test name stays, since removal remains the core of it.

The timing follows the pattern already used for version 10. Resume waits for the first confirmation, so the device's policy socket is bound before the next set is sent. I take the confirmation count after Resume returns, send version 11, and wait for the confirmation at that index before stopping. The database is read only once the endpoint has stopped. The password also satisfies the stricter rule: it is longer than 10 characters and has letters and a digit, so raising the minimum does not interfere with the last resume.

What the test should pin down is therefore the same set of facts at five points: after activation, after the replacement, after a restart, after the rule returns, and after one more restart. The last resume also checks that the device reports set 3, version 11, so the confirmed state and the stored state are compared against the same expectation. The opening comment speaks of a single replaced set, so I bring it in line with the sets the test now goes through.

@@ -1,6 +1,7 @@
 // What the endpoint's flows leave on disk, read from outside: sub-process
-// database files at the activation start, and the policy set that a resume
-// replaced.
+// database files at the activation start, and the policy sets that replace one
+// another over several resumes, with their rules and parameters.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "device/db/db_test_util.h"
 #include "device/flows/stored_results_fixture.h"
+#include "device/policy/policy_rule.h"
 
 namespace oxa_test {
 namespace {
@@ -18,6 +20,25 @@
 using oxa::db_test::WriteFile;
 
 constexpr char kSentinel[] = "sentinel";
+
+// The policy set in the database of a stopped endpoint: |set_row| is its only
+// "id|version" row, and |rules| names exactly the stored rules, each with a
+// member that its stored parameters contain.
+void ExpectStored(const std::string& key, const std::string& set_row,
+                  const std::map<std::string, std::string>& rules) {
+  SCOPED_TRACE(set_row);
+  EXPECT_EQ(SqlcipherRows("./oxadev.db", key, "SELECT id, version FROM policy_set;"),
+            std::vector<std::string>{set_row});
+  const auto rows = SqlcipherRows("./oxadev.db", key, "SELECT name, params FROM policy_rule;");
+  // Counted before the map hides a name stored twice.
+  ASSERT_EQ(rows.size(), rules.size());
+  const auto stored = Pairs(rows);
+  for (const auto& [name, member] : rules) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stored.count(name), 1u);
+    EXPECT_NE(stored.at(name).find(member), std::string::npos) << stored.at(name);
+  }
+}
 
 TEST_F(StoredResultsTest, NineSubProcessesSevenOpenedAndAllNineRemovedAtTheNextActivation) {
   // Listed out of order: the first seven of the sorted names get databases.
@@ -62,10 +83,13 @@
 }
 
 
-constexpr char kTwoRules[] =
-    R"({"rules":[{"name":"com.vadrok.sdk.password_strength","is_enabled":true,)"
-    R"("params":{"min_length":8,"require_letters_numbers":true}},)"
-    R"({"name":"com.vadrok.user.user-conn-priority","is_enabled":true,"params":{"max_value":6}}]})";
+// A set with the strength rule and the connection rule, at these limits.
+std::string TwoRules(int min_length, int max_value) {
+  return std::string(R"({"rules":[{"name":")") + oxa::kPasswordStrengthPolicyName +
+         R"(","is_enabled":true,"params":{"min_length":)" + std::to_string(min_length) +
+         R"(,"require_letters_numbers":true}},{"name":")" + oxa::kTcpMaxConnectPolicyName +
+         R"(","is_enabled":true,"params":{"max_value":)" + std::to_string(max_value) + "}}]}";
+}
 constexpr char kOneRule[] =
     R"({"rules":[{"name":"com.vadrok.user.user-conn-priority","is_enabled":true,)"
     R"("params":{"max_value":4}}]})";
@@ -74,13 +98,16 @@
   constexpr uint32_t kHost = 4660;  // the sample answer's, from "used_host_id"
   const std::string password = "Correct-Horse-9";
   UsePeer();
-  ASSERT_NO_FATAL_FAILURE(Activate(kHost, password, 3, 9, kTwoRules));
+  ASSERT_NO_FATAL_FAILURE(Activate(kHost, password, 3, 9, TwoRules(8, 6)));
   const std::string key = password + Bootstrap("./oxadev.bootstrap.db")["korvane.oxad.device_uuid"];
   const std::string kRules = "SELECT name FROM policy_rule ORDER BY name;";
-  const std::string kSet = "SELECT id, version FROM policy_set;";
   EXPECT_EQ(SqlcipherRows("./oxadev.db", key, kRules),
             (std::vector<std::string>{"com.vadrok.sdk.password_strength",
                                       "com.vadrok.user.user-conn-priority"}));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStored(key, "3|9", {{oxa::kPasswordStrengthPolicyName, "\"min_length\":8"},
+                                {oxa::kTcpMaxConnectPolicyName, "\"max_value\":6"}}));
 
   // A resume tells the service the stored set; a newer one without the
   // strength rule replaces it.
@@ -93,12 +120,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->version, 10);
   Stop();
-  EXPECT_EQ(SqlcipherRows("./oxadev.db", key, kRules),
-            std::vector<std::string>{"com.vadrok.user.user-conn-priority"});
-  EXPECT_EQ(SqlcipherRows("./oxadev.db", key, kSet), std::vector<std::string>{"3|10"});
-  const auto params = SqlcipherRows("./oxadev.db", key, "SELECT params FROM policy_rule;");
-  ASSERT_EQ(params.size(), 1u);
-  EXPECT_NE(params[0].find("\"max_value\":4"), std::string::npos) << params[0];
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStored(key, "3|10", {{oxa::kTcpMaxConnectPolicyName, "\"max_value\":4"}}));
 
   // The next start holds the new set: the rule does not come back.
   stored = Resume(password);
@@ -106,8 +129,30 @@
   EXPECT_EQ(stored->set_id, 3);
   EXPECT_EQ(stored->version, 10);
   Stop();
-  EXPECT_EQ(SqlcipherRows("./oxadev.db", key, kRules),
-            std::vector<std::string>{"com.vadrok.user.user-conn-priority"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStored(key, "3|10", {{oxa::kTcpMaxConnectPolicyName, "\"max_value\":4"}}));
+
+  // A later set brings the rule back, with that set's limit and not the one
+  // it was removed with.
+  ASSERT_TRUE(Resume(password));
+  const size_t before_return = peer_->confirmations().size();
+  ASSERT_TRUE(peer_->SendPolicySet(kHost, 3, 11, TwoRules(10, 5)));
+  saved = WaitConfirmation(before_return);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->version, 11);
+  Stop();
+  const std::map<std::string, std::string> returned = {
+      {oxa::kPasswordStrengthPolicyName, "\"min_length\":10"},
+      {oxa::kTcpMaxConnectPolicyName, "\"max_value\":5"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(key, "3|11", returned));
+
+  // And it is still there after one more start.
+  stored = Resume(password);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->set_id, 3);
+  EXPECT_EQ(stored->version, 11);
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(key, "3|11", returned));
 }
 
 }  // namespace
